Steering on the driving panel goes wrong when the two steering buttons overlap. If the player presses right before lifting the left thumb, letting go of left straightens the wheels although right is still held down. Tapping right while holding left ends the same way.

The button pressed last should steer. Letting one go should leave the steering with the other if it is still held, and straighten only when neither is. A button held while the player leaves the vehicle, or when a new control panel starts, must not count as held afterwards. Throttle and brake stay as they are.

The four steering handlers each write one fixed number into Input::HorizontalInput while Input::CarEnter is set. SteerLeftPressed writes -1, SteerRightPressed writes 1, and both release handlers write 0. None of them looks at the other button, so the last event wins, whatever is still held on the screen.

That is fine as long as the presses do not overlap, but on a touch panel they easily do. A driver who changes from left to right with two thumbs often puts the second one down before lifting the first. The late release of the left button then writes 0, and the vehicle goes straight while the right button is still held.

Take that sequence with values. After SteerLeftPressed the input is -1, and after SteerRightPressed it is 1. SteerLeftUnPressed then gives 0 today, and nothing corrects it until the player presses again. With the new code the same release gives 1, because the right button is still recorded as held. Only SteerRightUnpressed then brings the input to 0.

The second case is a short correction in the middle of a long turn. The player holds left, so the input is -1, and taps right, so it becomes 1. When right is let go, the present code gives 0 although left has been held all along. The new code gives -1 again, which is what the hand on the screen asks for.

HorizontalInput alone cannot solve this. A value of 1 says that right steers, but not whether left is down as well. I could let a release write 0 only when the current value belongs to the released button. That would fix the change-over, but not the tap, because releasing right from 1 would still have to choose between 0 and -1 without knowing about left. So I need to know the state of each button.

Two flags are enough, and no order has to be stored. A press always makes its own button decide, so the last press wins by itself. A release clears its own flag, after which the other button is either held or not, and that settles the value. With more than two buttons I would need a list of presses, but here that would be needless machinery.

The flags go into a small class, SteeringButtons, in the unnamed namespace of this file, with one instance there. The handlers write static fields of InputSystem anyway, and there is one control panel per scene, so a single record next to them fits how this input already works. A member of InputSystemManager would also do, but it would change the class declaration for something that no other code has to know.

The price of a file-level record is that it outlives a panel. If a scene ends while a button is down, the release may never arrive, and the next panel would begin with a button that counts as held. OnStart therefore clears both flags once it has taken Instance. A surplus panel returns before that point, so it cannot drop the buttons that the live panel is tracking.

Leaving a vehicle needs the same care. The release handlers act only while CarEnter is set, so a button let go after the exit is ignored. Today that is harmless, because the exit has already zeroed the value. With flags it would leave a button recorded as held, and on the next drive a press and release of the other button would end at -1 or 1 instead of 0.

This is a realistic path, because the exit does not always come from the player's own thumb. The car damage code also calls DoorClose and BikeDoorClose, so the player can be put out of a vehicle in the middle of a turn. Both exit handlers write the same three assignments now: CarEnter to false, Accelerator to 0 and HorizontalInput to 0. I move them into one function, ClearDrivingInput, which also forgets the held buttons, so the two exits cannot drift apart on this.

I considered dropping the CarEnter condition from the release handlers instead, so that a late release would clear its flag. That would depend on the release event really arriving after the panel has been hidden, which I would have to check in the UI code. Forgetting the buttons at the exit does not depend on it. It also keeps the steering handlers without effect outside a vehicle, as the comment in SteerLeftPressed describes.

A release without a matching press stays safe. If neither button is recorded, it writes 0 as it does now. This covers a finger that stays down through an exit and a quick re-entry, since its release then finds no flags and the steering ends straight. If the other button is held, the stray release leaves the input at that button's value. Pressing the same button twice changes nothing, because the flag is already set and the same number is written again.

I leave the throttle alone. The reverse button has RetardationPressed but no release handler of its own, and AccelerationUnPressed ends both directions. A release therefore does not say which of the two buttons was let go, and a rule like the one for steering would have to guess. The brake is a single button and has no such conflict.

A test should pin down both overlaps: left, right, left released must give 1, and left, right, right released must give -1. In each case the last release must give 0. A further test should hold left, call DoorClose, enter again, then press and release right, and expect 0, with the same for the bike handlers. Single presses must still give -1, 1 and 0, and presses while CarEnter is false must leave the input unchanged.

@@ -4,7 +4,9 @@
  * angle, settles the stance and then samples Velocity, which the next frame's speedometer and
  * DoorClose read. The door handlers switch components, cameras and panels at once and leave
  * delayed steps to routines. Each entry or exit raises doorTrip_, and a routine keeps the number
- * it was started with, so one left over from an earlier trip stops when it wakes.
+ * it was started with, so one left over from an earlier trip stops when it wakes. The steering
+ * buttons are also tracked one by one, so that letting one go leaves the steering with the other
+ * if that is still held.
  */
 #include "player/input_system_manager.h"
 
@@ -75,6 +77,57 @@
 // Local offset from the camera's parent: 1.21 m up and 3.7 m back.
 const Vector3 kWalkingCameraPosition{0.0f, 1.21f, -3.7f};
 const Vector3 kBikeCameraPosition{0.0f, 0.42f, 5.74f};
+// HorizontalInput while the left or the right button steers, and while neither is held.
+constexpr float kSteerLeft = -1.0f;
+constexpr float kSteerRight = 1.0f;
+constexpr float kSteerStraight = 0.0f;
+
+// Which steering buttons are held down. HorizontalInput alone cannot tell, since with both held it
+// shows only the one pressed last. A press always takes the steering over, and a release hands it
+// to the other button if that is still held.
+class SteeringButtons {
+  public:
+    void PressLeft() {
+        leftHeld_ = true;
+        Input::HorizontalInput = kSteerLeft;
+    }
+    void ReleaseLeft() {
+        leftHeld_ = false;
+        Input::HorizontalInput = rightHeld_ ? kSteerRight : kSteerStraight;
+    }
+    void PressRight() {
+        rightHeld_ = true;
+        Input::HorizontalInput = kSteerRight;
+    }
+    void ReleaseRight() {
+        rightHeld_ = false;
+        Input::HorizontalInput = leftHeld_ ? kSteerLeft : kSteerStraight;
+    }
+    // Counts both buttons as let go, for when their releases may never be handled. Leaves
+    // HorizontalInput as it is.
+    void Forget() {
+        leftHeld_ = false;
+        rightHeld_ = false;
+    }
+
+  private:
+    bool leftHeld_ = false;
+    bool rightHeld_ = false;
+};
+
+// One record is enough, as there is one control panel per scene and the flags it feeds are static
+// too.
+SteeringButtons steeringButtons;
+
+// Ends the driving input when the player leaves a vehicle. The held buttons are forgotten as well,
+// because the steering handlers ignore a release that comes after the exit, and the button would
+// otherwise still count as held on the next drive.
+void ClearDrivingInput() {
+    Input::CarEnter = false;
+    Input::Accelerator = 0.0f;
+    Input::HorizontalInput = kSteerStraight;
+    steeringButtons.Forget();
+}
 
 // For components that must be there: an absent one ends the calling step with an exception naming
 // the type and the object, instead of a null dereference further on.
@@ -171,25 +224,28 @@
     // clear the flag and zero the two values, so a button let go after the exit cannot change
     // them.
     if (Input::CarEnter) {
-        Input::HorizontalInput = -1.0f;
+        steeringButtons.PressLeft();
     }
 }
 
 void InputSystemManager::SteerLeftUnPressed() {
     if (Input::CarEnter) {
-        Input::HorizontalInput = 0.0f;
+        // Straightens only when the right button is not held. A thumb that changes over from left
+        // to right often lands on the right button before the left one is let go.
+        steeringButtons.ReleaseLeft();
     }
 }
 
 void InputSystemManager::SteerRightPressed() {
     if (Input::CarEnter) {
-        Input::HorizontalInput = 1.0f;
+        steeringButtons.PressRight();
     }
 }
 
 void InputSystemManager::SteerRightUnpressed() {
     if (Input::CarEnter) {
-        Input::HorizontalInput = 0.0f;
+        // Goes back to steering left when the left button was held all along.
+        steeringButtons.ReleaseRight();
     }
 }
 
@@ -291,6 +347,9 @@
         return;
     }
     Instance = this;
+    // The record outlives a panel, so a button held when the last scene ended could still count as
+    // held here.
+    steeringButtons.Forget();
 }
 
 void InputSystemManager::OnUpdate() {
@@ -555,9 +614,7 @@
     Target->SetActive(true);
     RequireOn<VehicleCinematicView>(*Car).SetEnabled(false);
     ResetCinematicCameras();
-    Input::CarEnter = false;
-    Input::Accelerator = 0.0f;
-    Input::HorizontalInput = 0.0f;
+    ClearDrivingInput();
     RequireOn<VehicleController>(*Car).SetEnabled(false);
     RequireOn<VehicleParkingBrake>(*Car).SetEnabled(true);
     CarUI->SetActive(false);
@@ -589,9 +646,7 @@
     ResetCinematicCameras();
     BikePlayer->SetActive(false);
     Charcter->SetActive(true);
-    Input::CarEnter = false;
-    Input::Accelerator = 0.0f;
-    Input::HorizontalInput = 0.0f;
+    ClearDrivingInput();
     RequireOn<VehicleController>(*Car).SetEnabled(true);
     RequireOn<VehicleParkingBrake>(*Car).SetEnabled(true);
     StartTripRoutine(&InputSystemManager::AutoBraking);
